The CSV export tests only use target paths where no file exists yet. A user who exports often picks last week's export.csv again, and nothing checks what happens to that file. The tests should pin down that a successful export replaces an earlier file completely, whether that file was longer or shorter than the new one. When a query fails or the lock is poisoned, an earlier file at the target must keep its bytes, and the present checks for an absent target must stay. A target path that runs through a regular file should answer the save error and leave that file unchanged.

The fixture's `out_` is only a path, and its comment says that no file exists there until an export writes one. The golden-text test, the query failure test and the poisoned lock test all start from that empty spot. They therefore describe a first export well, but they say nothing about the second export to the same name, which is at least as common in practice.

The gap matters most for failures. After a blob title, a missing table or a poisoned lock, the present check is `EXPECT_FALSE(std::filesystem::exists(out_))`. An export that opened its target with truncation, failed in a query and then removed the file would satisfy that check. With an earlier export at the same path, the same behaviour would destroy the user's only copy. The header comment already promises that each failure leaves the data or the target untouched, so this expectation is not a new rule, only one that is not yet tested for a target that exists.

Success has a similar blind spot. If the export opened the file without truncating it, or in append mode, a fresh path would hide the mistake, because there are no old bytes to survive. I want one test in which leftovers must show. I take the golden text, append `kEarlierBytes` to it and write the result to `out_` before the export. The earlier file is then longer than the new one by construction, so I need no guessed filler size. It also begins with the same bytes, so only a leftover tail or appended output could make the comparison fail.

As a concrete example, suppose the earlier file is the golden text followed by "an earlier file the user may still need\n". A writer that does not truncate overwrites the golden part with identical bytes and leaves that sentence at the end. The existing golden test passes with such a writer, because its target starts out absent. The new test compares `read_bytes(out_)` with the golden text alone and fails on the extra sentence. A second export over just the short `kEarlierBytes` covers the opposite length relation, where appending would leave the sentence in front of the first section.

For the failures I prefer a helper in the fixture to repeating the same steps at three call sites. `expect_failure_keeps_target` takes the expected error text and runs the command twice. The first run has no file at `out_` and keeps both present assertions, the error text and the absence of a file. The second run has `kEarlierBytes` at `out_`, expects the same error text and then compares the bytes. Replacing the absence check with the byte comparison would have been shorter, but it would lose the guarantee that a failed first export creates nothing.

The second example is the blob title. Today the test expects "Invalid column type Blob at index: 3, name: title" and an absent file. With the helper, the same text is expected both times, and after the second call the file must still read "an earlier file the user may still need\n". An export that emptied the file before the query failed would give an empty string there, and one that cleaned up after itself would give an empty string too, since `read_bytes` on a missing file yields no bytes. Either mistake is therefore caught.

Calling the command twice in one state is safe for these cases. The stored blob and the dropped table stay as they are between the calls, and a poisoned lock refuses every later holder until the program restarts, so its text repeats as well. The helper removes the file at the end, because the query failure test uses it twice and the second use has to begin with an absent target again. I also put `SCOPED_TRACE(error)` in it, since a failure reported from a shared function would otherwise not tell which of the cases it belongs to.

On the file side, the missing folder and the folder used as a target are already covered. The natural companion for an existing file is a path that treats that file as a folder, `out_ / "export.csv"`. The comment in that test says the system's own error is passed on, and on Linux this situation is ENOTDIR, number 20, with the text "Not a directory". The expected answer is therefore "파일 저장 실패: Not a directory (os error 20)", in the same form as the two neighbouring expectations. The file standing in the way must keep its bytes. I leave out a read-only target, because a test run as root would ignore the file mode and give a different result.

Three comments need care. The one above `out_` is no longer right if only an export can put a file there, so it has to mention tests as well. The header comment should say that an earlier file may already be at the target path. In the query failure test, the remark that no partial file remains becomes too narrow, because the point is now that no part of the readable rows reaches the target at all.

All of this stays within the tests and uses helpers that the exchange tests already share, namely `write_bytes`, `read_bytes`, `test_data` and `path_args`. The export itself keeps its behaviour. I expect the new checks to hold, because the header comment states the rule for failures and replacing the chosen file is what an export is probably built to do. Should one of them fail, it would point to a real loss of user data, and the export would need mending, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export by running the command on a prepared database and comparing the written
  * file byte for byte. The tests load the shared fixture rows, or leave the tables empty, and then
- * pass a target path inside the test's own folder. Failures are provoked on the file side, in the
- * queries and at the lock, and each must leave the data or the target untouched. The quoting
- * helper is tested by itself.
+ * pass a target path inside the test's own folder, where an earlier file may already be. Failures
+ * are provoked on the file side, in the queries and at the lock, and each must leave the data or
+ * the target untouched. The quoting helper is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,26 @@
 namespace quelmora::testing {
 namespace {
 
+// What a target holds before an export in the tests that start with a file there.
+const std::string kEarlierBytes = "an earlier file the user may still need\n";
+
 class ExportCsvTest : public StoreTest {
  protected:
-  // Only a path: no file exists here until an export writes one, which the checks for a missing
-  // file rely on.
+  // Expects the export to fail with `error` whether or not a file is at out_: none may appear
+  // where none was, and an earlier one keeps its bytes. Leaves no file at out_.
+  void expect_failure_keeps_target(const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(err("export_csv", path_args(out_)), error);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+
+    write_bytes(out_, kEarlierBytes);
+    EXPECT_EQ(err("export_csv", path_args(out_)), error);
+    EXPECT_EQ(read_bytes(out_), kEarlierBytes);
+    std::filesystem::remove(out_);
+  }
+
+  // Only a path: no file exists here until an export or the test itself writes one, which the
+  // checks for a missing file rely on.
   std::filesystem::path out_ = dir_.path() / "export.csv";
 };
 
@@ -26,6 +42,20 @@
   sql(kExportFixtureSql);
   EXPECT_EQ(ok("export_csv", path_args(out_)), "null");
   EXPECT_EQ(read_bytes(out_), read_bytes(test_data("export_fixture.expected.csv")));
+}
+
+TEST_F(ExportCsvTest, AnEarlierFileIsReplacedCompletely) {
+  sql(kExportFixtureSql);
+  const std::string golden = read_bytes(test_data("export_fixture.expected.csv"));
+  // Longer than the new text and equal to it up to its end, so that a tail left behind shows.
+  write_bytes(out_, golden + kEarlierBytes);
+  ok("export_csv", path_args(out_));
+  EXPECT_EQ(read_bytes(out_), golden);
+
+  // Shorter than the new text: the export does not continue after the old bytes.
+  write_bytes(out_, kEarlierBytes);
+  ok("export_csv", path_args(out_));
+  EXPECT_EQ(read_bytes(out_), golden);
 }
 
 TEST_F(ExportCsvTest, EmptyDatabaseGivesTitlesAndHeadersOnly) {
@@ -51,6 +81,10 @@
   EXPECT_EQ(err("export_csv", path_args(dir_.path() / "no-such-folder" / "export.csv")),
             "파일 저장 실패: No such file or directory (os error 2)");
   EXPECT_EQ(err("export_csv", path_args(dir_.path())), "파일 저장 실패: Is a directory (os error 21)");
+  // A file standing where the path needs a folder is not replaced by one.
+  write_bytes(out_, kEarlierBytes);
+  EXPECT_EQ(err("export_csv", path_args(out_ / "export.csv")), "파일 저장 실패: Not a directory (os error 20)");
+  EXPECT_EQ(read_bytes(out_), kEarlierBytes);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM brain_dump"), "3");
   // The inner query sorts first so that the joined text has a fixed order.
   EXPECT_EQ(scalar("SELECT group_concat(id || ':' || status, ' ') FROM (SELECT id, status FROM kanban ORDER BY id)"),
@@ -61,20 +95,17 @@
   sql(kExportFixtureSql);
   sql("UPDATE time_blocks SET title = X'41' WHERE id = 't1'");
   // Title is the fourth column read, so its index is 3. The priorities before it were readable,
-  // yet no partial file remains.
-  EXPECT_EQ(err("export_csv", path_args(out_)), "Invalid column type Blob at index: 3, name: title");
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  // yet no part of them reaches the target.
+  expect_failure_keeps_target("Invalid column type Blob at index: 3, name: title");
 
   // The title is made readable again first, so that the missing table is the only fault left.
   sql("UPDATE time_blocks SET title = 'back' WHERE id = 't1'; DROP TABLE brain_dump");
-  EXPECT_EQ(err("export_csv", path_args(out_)), "no such table: brain_dump");
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  expect_failure_keeps_target("no such table: brain_dump");
 }
 
 TEST_F(ExportCsvTest, PoisonedLockWritesNothing) {
   poison();
-  EXPECT_EQ(err("export_csv", path_args(out_)), "poisoned lock: another task failed inside");
-  EXPECT_FALSE(std::filesystem::exists(out_));
+  expect_failure_keeps_target("poisoned lock: another task failed inside");
 }
 
 // Commas and line breaks pass unchanged, and no enclosing marks are added: say "hi" becomes say
